The Build command is hard to follow. One function works out the output path, decides whether a file would be replaced, runs the join and then tells a failure, a Stop and a success apart by repeating the same two tests along a chain. The loop that asks for a missing piece assigns inside its own condition. Besides that, the session keeps pointing at the list of found pieces if the join is left by an exception. Make the command read as clear steps with one decision about how it ended, and make the session let go of that list however the join ends. Messages, questions, their order and the taskbar states must stay as they are.

After the Build To folder has been checked, the Build command goes through several stages in a single body. It forms the output path, decides whether a file of the user's is in the way, asks about it, looks for the pieces, joins them and reports the ending. Each stage is reasonable on its own. The trouble is that the small rules belonging to a stage, such as which existing entries count as a file to replace, stand in the middle of the sequence, so the sequence itself is hard to see.

The ending is the worst part. The chain first tests !joined, !Session.StopRequested and the check's refusal together, then tests !joined and !Session.StopRequested again, then !Session.StopRequested alone, and leaves the stopped case to the final else. There are really three endings, namely failed, restored and stopped, but the reader has to work that out by subtracting conditions. Two branches both end in RequestEnd and differ only in whether the taskbar still has to be told.

There is also a lifetime weakness. Session.Options.Pieces is set to the address of pieces.Found, which belongs to a local variable, and it is set back to nullptr by an ordinary statement after JoinPieces. If JoinPieces throws, for instance because memory runs out, that statement is skipped. The local list is destroyed and the session, which lives as long as the window, keeps a pointer to it. The next Build assigns the pointer again before its own join, so I do not claim a visible failure today, but a dangling pointer in long-lived state is worth removing.

The natural move would be to split the function into private members, but that means declaring them in the class, and I want to keep this inside the one source file. Most of what can be separated needs only the session, a host or a path, so file-local functions in an unnamed namespace are enough. What touches onTaskbar, boxNote or EndTaskbarProgress stays in the member function, because those are private to the window.

For the destination I use a small BuildTarget with Folder, Name and Path, filled by TargetFor from the header and the Build To text. With the folder /tmp/out and the header name photos.zip, the present lines give folder /tmp/out, name photos.zip and output /tmp/out/photos.zip, and the new ones give the same three values. With a refused name, name.Name is empty today and FormOutputPath returns an empty path. That still happens, and the joiner still receives the empty path and answers with error 30.

The replacement rule becomes TakesPlaceOfFile, which keeps the three conditions in their present order: the path is not empty, the entry is a plain file, and the system does not resolve the name to another file. The order matters, since an empty path should not be looked up at all. The result still goes into Session.Options.ReplaceExisting before the question is asked, so a file that appears later is still not overwritten without a Yes. The question keeps No as its default answer.

JoinFound takes over the join. It clears StopRequested, lends the found list to the options, calls JoinPieces and returns its result. A local object with a destructor sets Pieces back to nullptr, so the pointer goes on a normal return and on an exception alike. I prefer this to catching and rethrowing, because the function has nothing to say about the error. The clearing of StopRequested belongs there too, since it must come after the check's Prepare and immediately before the join, which is where it happens now.

The alternative for the pointer was to reset it in the guard that already cleans up after the command. That guard is constructed before the list and so is destroyed after it, which would leave a short interval in which the pointer dangles. Tying the reset to the call that uses the list is more exact and needs no reasoning about destruction order.

For the ending I introduce BuildEnd and EndOf. A requested stop is looked at first, then the result of the join. The four combinations come out as they do now. When joined is false and StopRequested is false, the build has failed. When joined is true and StopRequested is false, the file is restored. Whenever StopRequested is true, both the present chain and EndOf treat the build as stopped, whatever joined says. I keep that last rule deliberately, even for the odd case of a join that completed, because changing it would be a separate decision about behaviour.

The failed case needs care. Today, when the check shows a refusal, the function goes straight to RequestEnd. Otherwise it marks the taskbar as failed if onTaskbar is still set, and then calls RequestEnd. In the new form I hold the answer of ShowRefusal in a local, do the taskbar step only when there was no refusal, and call RequestEnd once for both. ShowRefusal is still never called after a Stop or a success, which matters because it may show a box.

The restored case keeps its order: the taskbar is cleared, the file is noted, the pieces go if Delete After Build allows it, the note is made, and then the box appears. RestoredNote only puts the text together, and it has to run after DeletePieces because it asks texts::Deleted what became of the pieces, which probably looks at the disk. For /tmp/out/photos.zip without deletion, both forms give a line break followed by that path. I leave the deletion itself in the command, so that a function named after a note does not remove files.

LocatePiece is part of the same path, since the search for the pieces calls it. Its for loop assigns the answer within the condition and uses the loop's step to flip a flag. A first Ask followed by a while loop says the same thing directly. Suppose the first answer is /b/none, where no file is, and the second dialog is cancelled. Both forms ask first with the expected path and the plain question, then with /b/none and the wording for no file there, and both return an empty path.

I use a switch over BuildEnd rather than another chain of if statements, because a compiler can then warn when a later ending is not handled. The cost is a little indentation. The Windows stub has a tight size budget, so the new pieces are plain functions and one enum, without std::function or any table of handlers, and the compiler is free to inline each of them at its single call.

Tests should pin down the outcome of each ending: the box text, the last taskbar state and whether the program is asked to end, for a success, a Stop, a joiner error and a checksum refusal. A refused name should still lead to error 30 with no replace question. It is also worth checking that Session.Options.Pieces is null after each of these builds, and that a wrong answer followed by a right one in the Locate File dialog asks exactly twice. Existing checks of the window should hold unchanged, since an ordinary build shows no difference.

@@ -1,6 +1,9 @@
 // The main window and the Build command.
 #include "ui/MainUnit.h"
 
+
+#include <utility>
+#include <vector>
 
 #include "container/HeaderText.h"
 #include "container/PieceNames.h"
@@ -12,6 +15,67 @@
 #include "ui/WindowTexts.h"
 
 std::string TempFolder() { return platform::TempFolderPath(); }
+
+// The steps of the Build command that need nothing of the window itself.
+namespace {
+
+// Where a Build puts the rebuilt file.
+struct BuildTarget {
+  std::string Folder;  // the Build To folder
+  std::string Name;    // the rebuilt file's name; empty when the header's is refused
+  std::string Path;    // the two joined; empty when they make no output path
+};
+
+BuildTarget TargetFor(const SelfBuildHeader& header, std::string folder) {
+  BuildTarget target;
+  target.Folder = std::move(folder);
+  // A name that is refused leaves the path empty: error 30 from the joiner.
+  target.Name = NativeOutputFileName(header.FileName.View()).Name;
+  target.Path = FormOutputPath(target.Folder, target.Name);
+  return target;
+}
+
+// Whether the output would take the place of a file the user has.
+// (Not a name the system resolves to another file: the rebuild refuses it.)
+bool TakesPlaceOfFile(const std::string& path) {
+  return !path.empty() && platform::EntryAt(path) == platform::EntryKind::File && !platform::NamesOtherFile(path);
+}
+
+// Joins the pieces that were found into output. The list is only lent to
+// the session, which outlives it: the session lets go of it however the
+// join ends.
+bool JoinFound(RebuildSession& session, RebuildHost& host, const std::vector<std::string>& found,
+               const std::string& output) {
+  struct Loan {
+    JoinOptions& options;
+    ~Loan() { options.Pieces = nullptr; }
+  } loan{session.Options};
+  session.StopRequested = false;
+  session.Options.Pieces = &found;
+  return JoinPieces(session, host, output);
+}
+
+// How a rebuild ended.
+enum class BuildEnd {
+  Restored,  // the whole file is under its name
+  Stopped,   // the user pressed Stop
+  Failed,    // an error ended it
+};
+
+// Stop is looked at first: a join that it ended returns false as well, but
+// is no failure.
+BuildEnd EndOf(bool joined, const RebuildSession& session) {
+  if (session.StopRequested) return BuildEnd::Stopped;
+  return joined ? BuildEnd::Restored : BuildEnd::Failed;
+}
+
+// Added to the box that says the file is whole: where it is and, once
+// Delete After Build has run, what it deleted.
+std::string RestoredNote(const RebuildSession& session, const std::string& output, bool deleted) {
+  return texts::Cat({"\n", output, deleted ? texts::Deleted(session.UsedPieces) : std::string()});
+}
+
+}  // namespace
 
 TMainForm::TMainForm(gui::Application& application, const StartupInfo& info)
     : app(application),
@@ -108,17 +172,13 @@
   } cleanUp{*this};
 
   if (!CheckTarget(*this)) return;
-  // A name that is refused leaves the path empty: error 30 from the joiner.
-  const OutputName name = NativeOutputFileName(Session.Header.FileName.View());
-  const std::string folder = BuildToText();
-  const std::string output = FormOutputPath(folder, name.Name);
+  const BuildTarget target = TargetFor(Session.Header, BuildToText());
   // A file the user has is replaced only on a Yes, which is not the default.
   // Without it, a file that appears under the name while the rebuild runs
   // is not replaced either: the move into place fails.
-  // (Not a name the system resolves to another file: the rebuild refuses it.)
-  Session.Options.ReplaceExisting = !output.empty() && platform::EntryAt(output) == platform::EntryKind::File &&
-                                    !platform::NamesOtherFile(output);
-  if (Session.Options.ReplaceExisting && !app.AskYesNo(texts::ReplaceQuestion(name.Name, folder), true)) {
+  Session.Options.ReplaceExisting = TakesPlaceOfFile(target.Path);
+  if (Session.Options.ReplaceExisting &&
+      !app.AskYesNo(texts::ReplaceQuestion(target.Name, target.Folder), true)) {
     FocusBuildTo();
     return;
   }
@@ -126,7 +186,7 @@
   // From here every message that ends the rebuild says that nothing was
   // written under the name, until one says where the file is: nothing
   // incomplete is ever left under the name.
-  boxNote = texts::NothingWritten(name.Name);
+  boxNote = texts::NothingWritten(target.Name);
 
   // Every piece is looked for, and asked for, before anything is written;
   // a set that cannot be rebuilt is said before anything is written.
@@ -142,34 +202,38 @@
   const std::unique_ptr<RebuildCheck> check = checks ? checks() : nullptr;
   if (check && !check->Prepare(Session, *this)) return;
 
-  Session.StopRequested = false;
-  Session.Options.Pieces = &pieces.Found;
-  const bool joined = JoinPieces(Session, *this, output);
-  Session.Options.Pieces = nullptr;
+  const bool joined = JoinFound(Session, *this, pieces.Found, target.Path);
   // The button reads Build again as soon as the rebuild has ended; a press
   // while the box that tells how it ended is up cannot reach it.
   BuildBtn->SetCaption(BuildCaption);
-  if (!joined && !Session.StopRequested && check && check->ShowRefusal(Session, *this)) {
-    RequestEnd();
-  } else if (!joined && !Session.StopRequested) {
-    if (onTaskbar) EndTaskbarProgress(gui::TaskbarState::Error);
-    RequestEnd();  // the joiner has shown its error
-  } else if (!Session.StopRequested) {
-    EndTaskbarProgress(gui::TaskbarState::NoProgress);
-    app.NoteFile(gui::Application::FileNote::Rebuilt, output, Session.Header.TotalSize());
-    // The box that says the file is whole names where it is, and what was
-    // deleted: the pieces go before it is shown, as the box holds the
-    // window (and Delete After Build) until it is closed anyway.
-    const bool deleting = DelChk->Checked() && (!check || check->PiecesMayGo());
-    if (deleting) DeletePieces(Session);
-    boxNote = texts::Cat({"\n", output, deleting ? texts::Deleted(Session.UsedPieces) : std::string()});
-    if (check)
-      check->ShowRestored(*this);
-    else
-      ShowInfo(messages::FileRestored);
-  } else {
-    EndTaskbarProgress(gui::TaskbarState::Paused);
-    ShowInfo(messages::Terminated);
+  switch (EndOf(joined, Session)) {
+    case BuildEnd::Failed: {
+      // The check says which file differs; any other error the joiner has
+      // shown itself.
+      const bool refused = check && check->ShowRefusal(Session, *this);
+      if (!refused && onTaskbar) EndTaskbarProgress(gui::TaskbarState::Error);
+      RequestEnd();
+      break;
+    }
+    case BuildEnd::Stopped:
+      EndTaskbarProgress(gui::TaskbarState::Paused);
+      ShowInfo(messages::Terminated);
+      break;
+    case BuildEnd::Restored: {
+      EndTaskbarProgress(gui::TaskbarState::NoProgress);
+      app.NoteFile(gui::Application::FileNote::Rebuilt, target.Path, Session.Header.TotalSize());
+      // The box that says the file is whole names where it is, and what was
+      // deleted: the pieces go before it is shown, as the box holds the
+      // window (and Delete After Build) until it is closed anyway.
+      const bool deleting = DelChk->Checked() && (!check || check->PiecesMayGo());
+      if (deleting) DeletePieces(Session);
+      boxNote = RestoredNote(Session, target.Path, deleting);
+      if (check)
+        check->ShowRestored(*this);
+      else
+        ShowInfo(messages::FileRestored);
+      break;
+    }
   }
 }
 
@@ -211,9 +275,9 @@
 std::string TMainForm::LocatePiece(const std::string& expectedPath) {
   if (!locateForm) return {};
   const std::string name = platform::FileNameOf(expectedPath);
-  std::string answer = expectedPath;
-  for (bool again = false; !(answer = locateForm->Ask(answer, texts::WhereIsPiece(name, again))).empty(); again = true)
-    if (platform::FileExists(answer)) break;
+  std::string answer = locateForm->Ask(expectedPath, texts::WhereIsPiece(name, false));
+  while (!answer.empty() && !platform::FileExists(answer))
+    answer = locateForm->Ask(answer, texts::WhereIsPiece(name, true));
   return answer;
 }
 
